Choosing an HTML editor or a language from the main window's drop-down lists can come to nothing without a trace. If no page file could be made, the editor would not start, or the language file is gone, the log should name the choice that failed, so the cause can be found. What the user sees stays the same.

The callback given to PageFileForEditor acts only when path is not empty. An empty path means that no file could be made of the page, so the chosen editor is never started and nothing records why. When there is a path, the result of EditWith goes straight into TellIfHandOffFailed together with editor.Caption. The user is told, but the callback logs neither the desktop-file ID nor the file, and those are what one needs to repeat the failure. The language handler has a similar gap: when ChooseLanguage answers an empty name because the entry's file no longer exists, the handler simply returns.

I write a warning at each of these three points with qWarning in its printf form and qUtf8Printable. Both come with the Qt headers already in use, so no include or logging category is needed. A status bar text or a dialog would also break the silence, but it would change what the user sees, and the need here is diagnostic. I also leave the page's address out of the empty-path warning, because a log should not collect the pages somebody visits. The editor's caption and ID are enough to identify the choice.

Take an editor with Caption "Text Editor" and Id "editor.desktop". With an empty path, the present code does nothing; the new code logs both values and returns, still without calling EditWith. With the path "/tmp/tmp1.htm" and EditWith answering false, the present code only calls TellIfHandOffFailed. The new code first logs the ID and that path, then makes the same call with the same arguments. I keep the result in a local so that EditWith still runs once, and I log before the call because the message is probably modal. A successful start logs nothing. For a language entry whose Path is "/lang/xx.ini" and whose file has been deleted since the menu was filled, the handler now logs that path before returning, and LanguageFile is still not written.

A test should pin down that an empty path gives one warning and starts no editor, and that a failed start gives one warning and still reaches TellIfHandOffFailed with false. It should also check that a vanished language file gives a warning with its path while the stored option keeps its value. The successful choices should produce none of these warnings.

@@ -80,7 +80,18 @@
     connect(item, &QAction::triggered, this, [this, editor] {
       if (TBrowserTab* tab = GetActivePage())
         tab->PageFileForEditor([this, editor](const QString& path) {
-          if (!path.isEmpty()) TellIfHandOffFailed(this, EditWith(editor.Id, path), THandOff::Start, editor.Caption);
+          if (path.isEmpty()) {
+            // Without a file no editor is started; only the log tells why.
+            qWarning("Editors menu: no file could be made of the page for %s (%s)", qUtf8Printable(editor.Caption),
+                     qUtf8Printable(editor.Id));
+            return;
+          }
+          const bool started = EditWith(editor.Id, path);
+          if (!started) {
+            qWarning("Editors menu: %s could not be started on %s", qUtf8Printable(editor.Id),
+                     qUtf8Printable(path));
+          }
+          TellIfHandOffFailed(this, started, THandOff::Start, editor.Caption);
         });
     });
   }
@@ -100,7 +111,12 @@
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, entry] {
       const QString file = ChooseLanguage(entry);
-      if (file.isEmpty()) return;
+      if (file.isEmpty()) {
+        // The file went away after the menu was filled.
+        qWarning("Languages menu: the language file %s is gone, the language is not changed",
+                 qUtf8Printable(entry.Path));
+        return;
+      }
       Options().SetStr(TStrOption::LanguageFile, file);
       const TRestartNotice notice = LanguageRestartNotice();
       Confirm(this, notice.Caption, QString(), notice.Message, notice.OkText, QString(), QString());
